The scheduling tests never pin down the dates that a finish-to-start link with a lag or a lead gives, although this is the most ordinary way to use a lag. Start-to-start and finish-to-finish lags are each checked with one sign only. A pass that counted such a lag in clock hours, or took its sign the wrong way, could go unnoticed. Please add hand-worked cases for lags of both signs on these three link types, including across a weekend, around a milestone, from a summary task, and where two links join the same tasks.

The need here is coverage, not a fault in the scheduling pass. A lag moves the bound that a link puts on its successor, and the pass has to get three things right about it: the sign, the unit, and the end of each task it applies to. Finish-to-start is the default kind of link, yet no test states which dates such a link gives once it carries a lag. The start and finish link types have a test of their own, StartAndFinishLinksWithPositiveAndNegativeLag, but it gives each type just one sign.

The unit is the easiest thing to get wrong. The calendar works 09:00-13:00 and 14:00-18:00 on weekdays, so a task of 8 hours that starts on Monday at 09:00 finishes at 18:00, exactly where the working day ends. A lag added there behaves very differently in working time and in clock time, which makes this a good place to measure it.

Take a lag of 2 hours from that finish. In working time the bound is Tuesday 11:00, and an 8-hour successor runs until Wednesday 11:00. In clock time the bound would be Monday 20:00, which snaps to Tuesday 09:00, the same start as with no lag at all. Today no dated check tells these two results apart. With the new table, the second one fails on the start, the finish and the early dates.

A lead of 2 hours is the mirror case. The bound is Monday 16:00, so the successor overlaps its predecessor and finishes on Tuesday at 16:00. If the pass dropped negative lags or clamped them to zero, the successor would start on Tuesday at 09:00, and the row for -2 would catch it.

The third row uses a lag of 34 hours so that the count has to cross a weekend. Tuesday to Friday supply 32 hours, and the remaining 2 hours fall on Monday 15 January, which gives 11:00. I chose totals that end inside a shift and not on its edge, because a bound that falls on 13:00 could equally be read as 14:00, and the start is compared exactly.

I keep using the check helper with its Expect rows, because it also covers the late dates, the slack and the critical flag. That matters for lags: the backward pass has to take off what the forward pass adds. In all three rows the predecessor must end with zero slack. If the lag were ignored on the way back, the late finish of A would be wrong by the size of the lag in the row for -2, and its slack would probably be wrong in the other rows.

For the start and finish link types I add a second network with the signs reversed. P runs from Tuesday 09:00 to Wednesday 18:00. Q may start 2 hours before P, which is Monday 16:00, and R must finish 2 hours after P, which is Thursday 11:00. I start P on Tuesday and not on Monday so that the lead reaches back into a working day of the same week and no weekend enters the calculation. R makes the project finish, so P and R are critical, while Q can slip by 12 hours: 2 on Monday, 8 on Tuesday and 2 on Wednesday.

A milestone deserves its own case because it has no duration and is not snapped to the next working moment. In the new test it follows A with a lag of 2 hours and lands on Tuesday 11:00, with its start and finish equal. B follows the milestone with a lead of 1 hour, so it starts on Tuesday at 10:00 and finishes on Wednesday at 10:00. The lag and the lead sit on either side of the same milestone, so a sign error in either one moves B.

Two links between the same pair of tasks are the case where the lags decide which bound wins. With a finish-to-start lead of 2 hours, the first bound is always Monday 16:00. A start-to-start lag of 2 hours gives Monday 11:00, which is earlier, so the lead decides and B starts at 16:00. With a start-to-start lag of 7 hours the second bound is Monday 17:00, and that one decides. If the pass only looked at the last link, or merged the two, one of the rows would fail.

I check only the start and the finish in that test. The late dates of A would depend on how a bound on its late start combines with a bound on its late finish. That is a separate question from the lag, and the other networks already cover the way back with a single link for each pair of tasks.

A link from one summary task to another has to hold for the subtasks of both, and the lag has to come along with it. With a lag of 2 hours, the later subtask of the first group ends on Tuesday at 18:00, so both subtasks of the second group start on Wednesday at 11:00. B2 runs until Thursday 11:00 and sets the project finish, while B1 has 4 hours of slack. A1 has 8 hours, because the 2 hours of lag don't count as slack. The rolled-up dates of both summaries follow from their subtasks, so I check those as well.

The graph deserves a direct check too, because a wrong lag is easier to find there than in the dates. I link a summary with two subtasks to T with a lead of 2 hours, and T to U with a lag of 3 hours. That makes 3 edges. The two that end in T must carry -7200 seconds and the one that ends in U 10800. With two different values in one graph, a lag that leaks from one link to another also shows up.

I considered adding a lag to the existing networks instead. That would change their hand-worked dates, and they would no longer show the plain behaviour on its own, so a failure would be harder to read. Separate tests keep each calculation short enough to verify from its comment. Where several lags share one network, a table of rows with SCOPED_TRACE names the failing value.

Nothing else has to change. The new tests use the fixture in the way the suite already does and need no new include. The expectations rest on lag being working time on the Standard calendar, and the results for the start and finish link types already assume the same.

@@ -91,6 +91,29 @@
               {d, "2024-01-11 09:00", "2024-01-11 13:00", "2024-01-11 09:00", "2024-01-11 13:00", 0, 0, true}});
 }
 
+TEST(SchedulingPass, FinishToStartLagAndLeadCountWorkingTime) {
+    // A Mon 09-18, B (8 h) after it. The lag counts working time from A's finish, Mon 18:00; B
+    // makes the project finish, and A must end the same lag before B's late start: no slack.
+    struct Row { double lagHours; const char *start, *finish; };
+    const Row rows[] = {
+        {2, "2024-01-09 11:00", "2024-01-10 11:00"},
+        // A lead: B starts 2 h before A's finish.
+        {-2, "2024-01-08 16:00", "2024-01-09 16:00"},
+        // Tue-Fri are 32 h; the other 2 h fall on the Monday after the weekend.
+        {34, "2024-01-15 11:00", "2024-01-16 11:00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lagHours);
+        ScheduleFixture f;
+        CTask *a = f.task(8, "2024-01-08 09:00");
+        CTask *b = f.task(8);
+        f.link(a, b, TaskLink::FinishToStart, row.lagHours);
+        f.schedule();
+        check(f, {{a, "2024-01-08 09:00", "2024-01-08 18:00", "2024-01-08 09:00", "2024-01-08 18:00", 0, 0, true},
+                  {b, row.start, row.finish, row.start, row.finish, 0, 0, true}});
+    }
+}
+
 TEST(SchedulingPass, StartAndFinishLinksWithPositiveAndNegativeLag) {
     ScheduleFixture f;
     CTask *p = f.task(16, "2024-01-08 09:00");
@@ -117,6 +140,23 @@
               {s, "2024-01-08 16:00", "2024-01-09 11:00", "2024-01-09 14:00", "2024-01-09 18:00", 6, 6, false}});
 }
 
+TEST(SchedulingPass, StartToStartLeadAndFinishToFinishLag) {
+    ScheduleFixture f;
+    CTask *p = f.task(16, "2024-01-09 09:00");
+    CTask *q = f.task(8);
+    CTask *r = f.task(8);
+    f.link(p, q, TaskLink::StartToStart, -2);   // Q starts >= P start - 2 h
+    f.link(p, r, TaskLink::FinishToFinish, 2);  // R finishes >= P finish + 2 h
+    f.schedule();
+    // P Tue 09:00-Wed 18:00. Q from Mon 16:00, 8 h: Mon 16-18, Tue 09-13, 14-16.
+    // R: finish bound Wed 18:00 + 2 h = Thu 11:00, 8 h back: Wed 11:00.
+    // Backward from the project finish Thu 11:00: R has no slack; Q late Wed 11:00-Thu 11:00,
+    // 12 h (Mon 2 h, Tue 8 h, Wed 2 h), free = total; P late finish <= R late finish - 2 h.
+    check(f, {{p, "2024-01-09 09:00", "2024-01-10 18:00", "2024-01-09 09:00", "2024-01-10 18:00", 0, 0, true},
+              {q, "2024-01-08 16:00", "2024-01-09 16:00", "2024-01-10 11:00", "2024-01-11 11:00", 12, 12, false},
+              {r, "2024-01-10 11:00", "2024-01-11 11:00", "2024-01-10 11:00", "2024-01-11 11:00", 0, 0, true}});
+}
+
 TEST(SchedulingPass, MilestoneFollowsFinishWithoutSnapping) {
     ScheduleFixture f;
     CTask *a = f.task(8, "2024-01-08 09:00");
@@ -130,6 +170,21 @@
     check(f, {{a, "2024-01-08 09:00", "2024-01-08 18:00", "2024-01-08 09:00", "2024-01-08 18:00", 0, 0, true},
               {m, "2024-01-08 18:00", "2024-01-08 18:00", "2024-01-08 18:00", "2024-01-08 18:00", 0, 0, true},
               {b, "2024-01-09 09:00", "2024-01-09 18:00", "2024-01-09 09:00", "2024-01-09 18:00", 0, 0, true}});
+}
+
+TEST(SchedulingPass, LagBeforeAndLeadAfterAMilestone) {
+    ScheduleFixture f;
+    CTask *a = f.task(8, "2024-01-08 09:00");
+    CTask *m = f.task(0);
+    CTask *b = f.task(8);
+    m->setMilestone(true);
+    f.link(a, m, TaskLink::FinishToStart, 2);
+    f.link(m, b, TaskLink::FinishToStart, -1);
+    f.schedule();
+    // The milestone: Mon 18:00 + 2 h = Tue 11:00. B: 1 h before it, Tue 10:00, 8 h: Wed 10:00.
+    check(f, {{a, "2024-01-08 09:00", "2024-01-08 18:00", "2024-01-08 09:00", "2024-01-08 18:00", 0, 0, true},
+              {m, "2024-01-09 11:00", "2024-01-09 11:00", "2024-01-09 11:00", "2024-01-09 11:00", 0, 0, true},
+              {b, "2024-01-09 10:00", "2024-01-10 10:00", "2024-01-09 10:00", "2024-01-10 10:00", 0, 0, true}});
 }
 
 TEST(SchedulingPass, ConstraintsOfATaskWithoutLinks) {
@@ -226,6 +281,27 @@
     }
 }
 
+TEST(SchedulingPass, TheLaterBoundOfTwoLaggedLinksDecides) {
+    // A Mon 09-18, B (4 h) linked twice: finish to start - 2 h gives Mon 16:00, start to start
+    // gives Mon 11:00 with 2 h of lag (the lead decides) and Mon 17:00 with 7 h (the lag decides).
+    struct Row { double startLagHours; const char *start, *finish; };
+    const Row rows[] = {
+        {2, "2024-01-08 16:00", "2024-01-09 11:00"},
+        {7, "2024-01-08 17:00", "2024-01-09 12:00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.startLagHours);
+        ScheduleFixture f;
+        CTask *a = f.task(8, "2024-01-08 09:00");
+        CTask *b = f.task(4);
+        f.link(a, b, TaskLink::FinishToStart, -2);
+        f.link(a, b, TaskLink::StartToStart, row.startLagHours);
+        f.schedule();
+        EXPECT_EQ(b->GetStart(), at(row.start));
+        EXPECT_EQ(b->GetFinish(), at(row.finish));
+    }
+}
+
 TEST(SchedulingPass, AsSoonAndAsLateAsPossibleStartAtTheCurrentDate) {
     for (ETaskConstraintType type : {ETaskConstraintType::AsSoonAsPossible, ETaskConstraintType::AsLateAsPossible}) {
         ScheduleFixture f;
@@ -271,6 +347,27 @@
     EXPECT_EQ(root->GetFinish(), at("2024-01-11 18:00"));
 }
 
+TEST(SchedulingPass, LagOfASummaryLinkHoldsForItsSubtasks) {
+    ScheduleFixture f;
+    CTask *x = f.summary();
+    CTask *a1 = f.task(8, "2024-01-08 09:00", x->GetID().value());
+    CTask *a2 = f.task(16, "2024-01-08 09:00", x->GetID().value());
+    CTask *y = f.summary();
+    CTask *b1 = f.task(4, nullptr, y->GetID().value());
+    CTask *b2 = f.task(8, nullptr, y->GetID().value());
+    f.link(x, y, TaskLink::FinishToStart, 2);
+    f.schedule();
+    // B1, B2 start 2 h after A2's finish (Tue 18:00), Wed 11:00; B2 ends Thu 11:00, the project
+    // finish. B1 late Wed 16:00-Thu 11:00: 4 h. A1 must end 2 h before Wed 11:00: 8 h (Tue).
+    check(f, {{a1, "2024-01-08 09:00", "2024-01-08 18:00", "2024-01-09 09:00", "2024-01-09 18:00", 8, 8, false},
+              {a2, "2024-01-08 09:00", "2024-01-09 18:00", "2024-01-08 09:00", "2024-01-09 18:00", 0, 0, true},
+              {b1, "2024-01-10 11:00", "2024-01-10 16:00", "2024-01-10 16:00", "2024-01-11 11:00", 4, 4, false},
+              {b2, "2024-01-10 11:00", "2024-01-11 11:00", "2024-01-10 11:00", "2024-01-11 11:00", 0, 0, true}});
+    EXPECT_EQ(x->GetFinish(), at("2024-01-09 18:00"));
+    EXPECT_EQ(y->GetStart(), at("2024-01-10 11:00"));
+    EXPECT_EQ(y->GetFinish(), at("2024-01-11 11:00"));
+}
+
 TEST(SchedulingPass, UnknownLinkTypeIsSkippedAndThePassFinishes) {
     ScheduleFixture f;
     CTask *a = f.task(8, "2024-01-08 09:00");
@@ -304,6 +401,25 @@
     const auto &order = cache.hierarchyOrder();
     const auto &h = cache.hierarchyGraph();
     EXPECT_EQ(h[order.back()].task->GetID(), DBOID(1));
+}
+
+TEST(TaskGraph, EachEdgeCarriesTheLagOrLeadOfItsOwnLink) {
+    ScheduleFixture f;
+    CTask *x = f.summary();
+    for (int i = 0; i < 2; ++i)
+        f.task(1, nullptr, x->GetID().value());
+    CTask *t = f.task(1);
+    CTask *u = f.task(1);
+    f.link(x, t, TaskLink::FinishToStart, -2);  // one edge for each subtask of x
+    f.link(t, u, TaskLink::FinishToStart, 3);
+    f.engine->buildTaskGraph();
+    const TaskGraph &graph = f.engine->taskGraph().dependencyGraph();
+    EXPECT_EQ(boost::num_edges(graph), 3u);
+    for (auto [e, end] = boost::edges(graph); e != end; ++e) {
+        const bool lead = graph[boost::target(*e, graph)].task == t;
+        EXPECT_EQ(graph[*e].LinkType, TaskLink::FinishToStart);
+        EXPECT_EQ(graph[*e].Lag, lead ? -7200 : 10800);
+    }
 }
 
 // The order the passes walk: among the tasks whose predecessors all came, the one first in the
